The by-month work-age rules only understand a month written as two digits at positions 6–7 of the date text. A date such as "2019-7-15" therefore gives a total work age of 0 and counts as month 0 for the in-company age, while "20190715" is read as month 71. Neither result looks like an error to the user. Please make these rules accept a one-digit month behind the separator, and dates written as six or eight digits without separators. Dates with a two-digit month behind a separator, and the by-year rules, must keep their present results.

The month is read by monthOf, which is a single call of digitsAt for two characters starting at position 6. digitsAt refuses the part unless it has the full length and consists of the digits 0–9. This works for "2019-07-15", where those two characters are "07". It depends entirely on the month being zero-padded and on exactly one separator standing behind the year.

Two ordinary spellings break that assumption in different ways. In "2019-7-15" the two characters are "7-", so digitsAt refuses them and the date has no month. In "20190715" they are "71", which passes the digit test, so the date gets month 71. The second case is worse, because a wrong number enters the arithmetic as if it were valid.

The consequences differ between the two cells. The total work age needs both startYear and startMonth, so with cut-off 2024-03 a start of "2019-7-15" writes 0 today. A start of "20190715" gives 60 + (3 − 71) = −8. monthIndexOf is more lenient and falls back to month 0, so a joining date of "2019-7-15" has index 24228 instead of 24235, which makes the in-company age seven months too long. ByMonth12 divides these cells by 12, so it inherits the error. The cell values also go through ageValue to salaryItemWriter, so a wrong month is more than a display problem.

The year needs no work. yearOf reads the first four characters, and the year stands there in all the spellings I want to accept. That keeps the by-year rules out of the change, and it means only monthOf has to learn where the month is. Both by-month cells get their month from monthOf, one directly and one through monthIndexOf, so correcting it there keeps them in agreement. Normalising the texts inside the computation would need the same step for the start, joining and leaving dates.

To recognise the spelling, I count how many digits stand in a row from a given position. If the run from position 1 is six or eight digits long, the text is yyyymm or yyyymmdd, and the month is at positions 5–6. Otherwise the month is expected from position 6, and its length is one when exactly one digit stands there and two in the remaining cases. The actual reading stays with digitsAt, so a missing month is still refused in the same place as before.

I considered simply retrying digitsAt with length 1 when length 2 fails, which is shorter. It goes wrong on "201912", because the only character from position 6 onwards is "2", and December would be read as February. The unseparated form therefore has to be recognised first. I also prefer this to QDate::fromString with a list of formats, because a bare year or a year and month must remain usable, and a date parser would add day validation that these rules do not need.

With the new reading, "2019-7-15", "201907" and "20190715" all give month 7. At cut-off 2024-03 the total work age becomes 60 + (3 − 7) = 56 for each of them, the same as for "2019-07-15". The index in monthIndexOf is 24235 in each case, so subtracting it from the cut-off's 24291 also gives 56. A leaving date written as "2024-3-05" gets index 24291 instead of 24288, so an end date gains its missing months too.

Existing spellings keep their month. "2019-07-15" has a leading run of four digits and a run of two at position 6, so it takes the same two characters as today. "2019" has no digit at position 6, asks for two and is refused, so it still counts as month 0 in the index. Seven digits in a row match neither unseparated form and are read from position 6 as they are now. I add no range check: "2019-00" is accepted as month 0 today, and "2019-0" now behaves the same way. Rejecting months outside 1–12 would alter results for two-digit dates, which is a separate decision.

The digit test is now needed in two places, so I move it into a small helper that compares directly against '0' and '9'. It accepts the same characters as the present isDigit test combined with the code-point limit, so full-width digits remain refused. The opening comment says that the month must sit at positions 6–7, which stops being true, so it has to describe the accepted spellings. The examples beside the index and the start age should show the new ones as well.

A test should run ByMonth with one cut-off over "2019-07-15", "2019-7-15", "2019/7/15", "201907" and "20190715", and expect 56 in both cells for each. "201912" deserves its own case, since it catches the February mistake. A bare "2019" should still give a total of 0 and an in-company age of 63, and one leaving date with a one-digit month covers the end of the interval.

@@ -3,9 +3,12 @@
  * maps each rule to its column captions and to the text it is stored as. ComputeWorkAge picks the
  * computation. The by-year rules subtract four-digit years. The by-month rules subtract
  * year*12+month indices, and ByMonth12 then divides both cells by 12 through MonthsToYears.
- * Unticked rows are skipped by every computation, so their cells keep what they held. Dates are
- * read at fixed character positions, so the year must start the text and the month sit at
- * positions 6–7.
+ * Unticked rows are skipped by every computation, so their cells keep what they held. A date must
+ * start with its four-digit year. Its month is read in one of two places:
+ *   - behind a one-character separator, as one or two digits from position 6 ("2019-07-15",
+ *     "2019-7-15", "2019/7/15");
+ *   - in a text that starts with exactly six or eight digits, at positions 5–6 ("201907",
+ *     "20190715").
  */
 #include "employees/workage/work_age_rules.h"
 
@@ -14,6 +17,12 @@
 namespace work_age {
 
 namespace {
+
+// Whether a character is one of 0–9. QChar::isDigit would also hold for non-ASCII digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The number in characters from..from+length-1 (1-based), when all are digits.
 std::optional<int> digitsAt(const QString &date, int from, int length)
@@ -24,16 +33,38 @@
     const QString part = date.mid(from - 1, length);
     if (part.size() != length)
         return std::nullopt;
-    // isDigit also holds for non-ASCII digits; the code-point test limits the part to 0–9.
     for (QChar c : part)
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!isAsciiDigit(c))
             return std::nullopt;
     return part.toInt();
 }
 
 // The year of a date; none for an empty date or one whose year is not digits.
 std::optional<int> yearOf(const QString &date) { return digitsAt(date, 1, 4); }
-std::optional<int> monthOf(const QString &date) { return digitsAt(date, 6, 2); }
+
+// How many digits stand in a row from position from (1-based); 0 when there is none or the text
+// is shorter.
+int digitRunAt(const QString &date, int from)
+{
+    int length = 0;
+    while (from - 1 + length < date.size() && isAsciiDigit(date.at(from - 1 + length)))
+        ++length;
+    return length;
+}
+
+// The month of a date, with or without separators; none when its digits are missing.
+std::optional<int> monthOf(const QString &date)
+{
+    // Without separators the month directly follows the year: "201912" and "20191215" give 12.
+    // This has to be tested first, as position 6 of "201912" holds only the "2" of the month.
+    const int leading = digitRunAt(date, 1);
+    if (leading == 6 || leading == 8)
+        return digitsAt(date, 5, 2);
+    // Behind a separator the month may lack its leading zero: "2019-7-15" has the single digit 7
+    // at position 6. Without any digit there, as in "2019", digitsAt refuses the part.
+    const int length = digitRunAt(date, 6) == 1 ? 1 : 2;
+    return digitsAt(date, 6, length);
+}
 
 // y * 12 + m, a date without month digits counting as month 0.
 std::optional<int> monthIndexOf(const QString &date)
@@ -42,7 +73,7 @@
     if (!year)
         return std::nullopt;
     // Month digits that cannot be read count as month 0: "2019" gives 2019*12 = 24228, and
-    // "2019-07" gives 24235.
+    // "2019-07", "2019-7" and "201907" all give 24235.
     return *year * 12 + monthOf(date).value_or(0);
 }
 
@@ -78,7 +109,8 @@
         const std::optional<int> startYear = yearOf(row.workTime);
         const std::optional<int> startMonth = monthOf(row.workTime);
         // Unlike the in-company age below, both the start's year and its month must be digits.
-        // Cut-off 2024-03 and start 2023-11 give 12 + (3 − 11) = 4 months.
+        // Cut-off 2024-03 and start 2023-11 give 12 + (3 − 11) = 4 months, and the starts
+        // "2023-9-01" and "20230901" both give 12 + (3 − 9) = 6.
         row.workAge = QString::number(startYear && startMonth
                                           ? (cutoff.year - *startYear) * 12 + (cutoff.month - *startMonth)
                                           : 0);
